Whether the main window comes up minimised depends only on the stored "Start Minimized" setting, so a launcher or login script cannot choose for a single start. Please accept --minimized and --normal on the command line. Each should override the setting for that start without changing it, and the last one given should win. When the program is already running, a second start with --minimized should leave the running window alone instead of bringing it forward. Add --help, which prints these options and ends without starting the program.

Today the choice between a minimised and a shown main window is made at one point, after the wizard's creation handler has run. The code tests FormMain->windowState() for Qt::WindowMinimized, and if the bit is set it calls showMinimized() and AppMinimize(). By then the state comes from the options dialog, whose creation handler minimises the main window when "Start Minimized" is checked. Nothing at that point asks how the program was started, so changing the behaviour for one start means changing the stored setting and changing it back afterwards.

The single-instance check has the same limitation. main() begins with CreateMutex, and when GetLastError() gives ERROR_ALREADY_EXISTS the running program is brought forward, also from the tray. That suits a user who clicks the icon again. It does not suit a login script that wants the program present but out of the way, because a repeated start raises a window that nobody asked for.

I want the command line to be read before the mutex is created, since both decisions depend on it. That rules out Qt's own command-line parser working from the application object, which does not exist yet when a second start ends. A small loop over argv with exact string comparison is enough for three options without values. It starts at index 1, so the program name is never taken for an option.

Arguments that the loop does not recognise are skipped silently. Rejecting them would be risky, because the Qt application object accepts options of its own from the same command line, and at this early stage I cannot tell a Qt option from a typing mistake. The price is that a misspelled --minimised has no effect and produces no message. I accept that, and --help at least gives the exact spelling.

For the window I use three values: the stored setting decides, normal, or minimised. Two separate booleans would allow a contradictory pair that needs its own rule. With one field, each window option overwrites the previous one, so --minimized --normal ends as normal and the reverse order ends as minimised. This also lets a user append an option to a launcher that already contains the other one.

To apply the choice I set the main window's state just before the existing test and leave that test and both of its branches as they are. The alternative is to check or uncheck cbStartMinimized, but the options dialog stores its controls, so a one-time request would become the permanent setting. SetFormWindowState is the right call rather than a plain setWindowState, because it also handles a hidden window that leaves the minimised state, which --normal can require.

Only the minimised bit is changed. Suppose the setting is unchecked and the window state is 0. Under the present code the test fails and the window is shown, whatever the command line says. With --minimized the state becomes 1, the value of Qt::WindowMinimized, so the minimising branch runs. In the other direction, a state of 3, meaning minimised and maximised, is minimised today, while --normal turns it into 2 and the window is shown still maximised. With neither option SetFormWindowState is not called, and the start goes as it does now.

The position after the wizard matters on a first start. Finish in the wizard restores the main window, so a choice applied earlier could be undone by it. Applied after the wizard, --minimized still holds: the user completes the wizard and the main window is then minimised. That may look abrupt, but it is what the command line asked for, and it keeps the rule simple.

A second start with --minimized returns 0 as soon as it knows that the mutex is taken, before it tries to ring the running instance. A second start with --normal or with no option still brings the running program forward. --help is handled even earlier, before CreateMutex, so it neither takes the lock nor disturbs a running program. It writes to standard output and returns 0, and it needs no display because no application object has been created. If --help stands beside a window option, the help text wins.

Tests should start the program as a process, since the parsing is local to this file. I would check that --help exits with 0 and prints both window options, with and without an instance already running. With the setting unchecked, --minimized should give a minimised main window, and with it checked, --normal should give a shown one; in both cases the stored setting should be unchanged after the program ends. Both orders of the two window options deserve a case, as does a second start with --minimized while the first instance is in the tray, where the window has to stay hidden.

@@ -1,10 +1,11 @@
-// The program's entry: one running instance, the application object, the
-// forms in their fixed order (their creation handlers are the start-up), the
-// message loop.
+// The program's entry: the start options, one running instance, the
+// application object, the forms in their fixed order (their creation handlers
+// are the start-up), the message loop.
 #include <QApplication>
 #include <QMessageBox>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -27,6 +28,50 @@
 const char* const ApplicationTitle = "Dolmarin Capture";
 const char* const HelpFile = "DOLMARINCAPTURE.HLP";
 const char* const InstanceName = "some_big_big_unique_mutex_name";
+const char* const UsageText =
+    "Options:\n"
+    "  --minimized  start with the main window minimised; a program that is\n"
+    "               already running is left as it is\n"
+    "  --normal     start with the main window shown, also when\n"
+    "               \"Start Minimized\" is checked\n"
+    "  --help       show this text and end\n";
+
+// How the main window comes up: as the stored "Start Minimized" setting has
+// it, or as the command line asks for this start.
+enum TStartWindow { swStored, swNormal, swMinimized };
+
+struct TStartOptions {
+    TStartWindow Window = swStored;
+    bool Help = false;
+};
+
+// Reads the program's own options; the last window option wins. Any other
+// argument is passed over: it may be one of the toolkit's.
+TStartOptions ReadStartOptions(int argc, char** argv)
+{
+    TStartOptions Options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string Argument = argv[i];
+        if (Argument == "--minimized")
+            Options.Window = swMinimized;
+        else if (Argument == "--normal")
+            Options.Window = swNormal;
+        else if (Argument == "--help")
+            Options.Help = true;
+    }
+    return Options;
+}
+
+// Puts the command line's choice over the main window's state; the stored
+// setting stays as it is.
+void ApplyStartWindow(TStartWindow Window)
+{
+    const Qt::WindowStates State = FormMain->windowState();
+    if (Window == swMinimized)
+        SetFormWindowState(FormMain, State | Qt::WindowMinimized);
+    else if (Window == swNormal)
+        SetFormWindowState(FormMain, State & ~Qt::WindowMinimized);
+}
 
 void ShowException(const std::string& Message)
 {
@@ -54,8 +99,16 @@
 
 int main(int argc, char** argv)
 {
+    const TStartOptions start = ReadStartOptions(argc, argv);
+    if (start.Help) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     HANDLE mutex = CreateMutex(true, InstanceName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // A minimised start has no window to bring forward.
+        if (start.Window == swMinimized)
+            return 0;
         // The running program comes forward instead, also from the tray. One
         // that is still starting has its lock before its bell: the ring is
         // tried again for a while.
@@ -85,6 +138,7 @@
         FormPopup = new TFormPopup(FormMain);
         FormWizard = new TFormWizard();
         FormWizard->FormCreate(FormMain);
+        ApplyStartWindow(start.Window);
         if (FormMain->windowState() & Qt::WindowMinimized) {
             FormMain->showMinimized();
             FormMain->AppMinimize();
